In lockstep mode, virtual time can stop for good just short of the end of a playback queue. Time is held at the moment the last queued buffer will have played, but for some frame counts and rates the bus then counts one frame too few. That buffer never comes back, and a device waiting for it before queuing more or closing waits forever. When virtual time stands at the moment a bus frame is reached, the bus should count that frame as reached, in lockstep and outside it, so playback buffers return when they are due.

The engine keeps time as a double in seconds and bus positions as 64-bit frame numbers, and it converts between them in both directions. `QueuedUntil` and `NextDue` divide a frame by `stream.Bus->Rate`, while `BusFor` and `AdvanceBus` multiply seconds by the rate and take the floor. Each conversion is reasonable alone. Together they do not form a reliable round trip, because the quotient is rounded to a double and the product is rounded again.

When the quotient is rounded down, the product can land just below the whole number it came from, and `std::floor` then drops a whole frame. The error in seconds is tiny, but the error in `target` is one full frame.

Outside lockstep this hardly matters, because the clock moves on and the next look at it covers the missing frame. In lockstep it matters a great deal. `Now` takes its limit from `QueuedUntil`, and when the clock is past that limit, virtual time becomes the limit itself. So the engine deliberately places time on a value that was made by dividing a frame by the rate, which is exactly the kind of value the floor can get wrong.

A concrete case is a bus at 44100 Hz that starts at frame 0 and holds one queued buffer of 900 frames. `QueuedEnd` gives 900, and `QueuedUntil` returns 900 / 44100.0, the double nearest to 1/49, which lies slightly below it. `AdvanceBus` multiplies that by 44100.0 and gets 899.9999999999999, so `target` is 899. The buffer needs frame 900 and is therefore not finished.

Waiting does not repair this. The buffer is still queued, so the next call of `QueuedUntil` gives the same limit, the clock's further progress goes into `Held`, and `target` is 899 again. A device thread that waits for this buffer before it writes another one never wakes. A device that wants to close is stuck as well, since `Close` answers `StillQueued` while a buffer is queued. The lockstep option exists so that tests survive a loaded machine, so a hang that depends on the buffer length is a particularly bad failure there.

Many lengths never show the problem. With 4410 frames at 44100 Hz the limit is 0.1, the product rounds to exactly 4410, and `target` is right. A device that keeps several buffers queued can also hide it: the earlier buffers come back, the device queues more, and the limit moves on. The stall then shows only when the queue is allowed to drain.

I want one definition of when a frame is reached, shared by both directions. `FrameSeconds` gives the time of a frame as the plain quotient, the same arithmetic as today. `FrameAt` starts from the same floor as today and then asks whether the time of the following frame, as `FrameSeconds` computes it, is already at or before `seconds`. If it is, that following frame is the answer.

For the 900-frame buffer, the floor still gives 899. `FrameAt` then computes `FrameSeconds(900, 44100.0)`, which is bit for bit the value that `QueuedUntil` returned, so the comparison holds with equality and the result is 900. For 4410 frames the floor gives 4410, the time of frame 4411 is later than 0.1, and the result stays 4410. One step up is enough, because the rounding error of the product is far smaller than a frame at any run length that makes sense here.

The obvious alternative is a small tolerance, either added to the limit in `Now` or to the product before the floor. It would be shorter, but someone has to choose its size, and the spacing of doubles grows with virtual time, so the right size depends on how long the engine has run. It would also let a frame count as reached slightly before its time. Rounding to the nearest frame is worse, since it would build the bus up to half a frame ahead of the clock. Comparing against the very quotient used for the limit needs no constant and keeps the promise in the options that buffers never come back early.

I correct only upwards. In principle the product can also round up to a whole frame when `seconds` is a hair below that frame's time, and the floor then accepts the frame. That happens today and causes no stall, so I leave it alone. In every case where the floor was already right, `FrameAt` returns what the present expression returns.

All the bus conversions have to go through the pair. `QueuedUntil` makes the limit and `AdvanceBus` reads it back, so those two are the actual fix. `BusFor` places a new bus at the present frame, and it should agree with the frame that an existing bus of the same rate would have at that time. `NextDue` produces the time the worker aims for, so using `FrameSeconds` there means that a wake-up at exactly that time finds the buffer finished. For a playback device with nothing queued, `QueuedUntil` still falls back to the bus's own `End`, and `FrameAt` leads that time back to the same `End`, so a held bus does not creep forward.

Callers notice little else. Outside lockstep, a buffer whose last frame falls exactly on the present time now counts as played at that moment instead of at the next look at the clock. With a caller's clock that stands still at that moment, this is the difference between the buffer coming back and not coming back until the clock moves. No signature changes, and the pair can live in the unnamed namespace because it needs only a frame, a time and a rate.

Capture devices do their own conversion: `TCaptureStream` offers `QueuedEnd` in seconds and `CaptureFrame` for the way back. Whether that round trip is exact depends on code in that class, including its clock ratio, and it still has to be checked there. I do not want to compensate for it from the engine, since the engine would have to guess how the class rounds. The bus a capture listens to does benefit, because it now reaches the frame that a held time stands for.

A test should run the engine in lockstep with its own clock, open a playback at 44100 Hz while that clock still shows the start, queue one buffer of 900 frames, and move the clock on by a second. The buffer must come back done and no longer queued, and `Close` must then return `Ok`. A second run with 4410 frames pins down a length that already works, and a sweep over many lengths at each accepted rate would guard the round trip in general. It is also worth checking that a clock set shortly before the due time returns nothing, so that the correction cannot turn into an early return.

@@ -5,7 +5,8 @@
  * scaled by SpeedUp; in lockstep mode Now holds time back at the earliest point that every stream
  * has queued up to, adding up what it held back. Each public call, and each pass of Run, advances
  * all buses to Now under Mutex before acting, then wakes Run, which sleeps until the next due
- * buffer or a fixed poll interval.
+ * buffer or a fixed poll interval. Bus frames and seconds are converted by FrameSeconds and
+ * FrameAt, so that the time made from a frame always leads back to that frame.
  */
 #include "uVirtualBoxEngine.h"
 
@@ -34,6 +35,26 @@
         return std::chrono::duration<double, std::milli>(now).count();
     }
 };
+
+// The time at which a bus of `rate` reaches `frame`. Times that stand for a bus frame are made
+// here, since FrameAt recognises a frame by exactly this quotient.
+double FrameSeconds(int64_t frame, double rate) {
+    return static_cast<double>(frame) / rate;
+}
+
+// The last frame that a bus of `rate` has reached at `seconds`; FrameAt(FrameSeconds(n, rate),
+// rate) is n.
+int64_t FrameAt(double seconds, double rate) {
+    const int64_t frame = static_cast<int64_t>(std::floor(seconds * rate));
+    // Quotient and product are both rounded, so the product can fall just short of a whole frame:
+    // 900 / 44100.0 * 44100.0 gives 899.9999999999999. In lockstep, time may be held at that very
+    // quotient, and a frame lost here would never be built. The next frame therefore counts as
+    // reached once its own time has come, and not before.
+    if (FrameSeconds(frame + 1, rate) <= seconds) {
+        return frame + 1;
+    }
+    return frame;
+}
 
 // Different rates for each state keep noise sequences of different devices apart.
 uint64_t NoiseSeed(uint64_t seed, TVirtualBoxState state) {
@@ -74,6 +95,9 @@
     // where it stopped instead of jumping forward.
     double now = ClockSeconds() - Held;
     if (Options.Lockstep) {
+        // The limit is often the very time at which a playback's last buffer has played. Held
+        // there, the bus must still reach that buffer's end, or the buffer never comes back and
+        // the limit never moves; FrameAt sees to that.
         const double limit = QueuedUntil();
         // With the clock at 5.0 s and the streams queued to 4.2 s, now becomes 4.2 and Held grows
         // by 0.8, so later readings are 0.8 s lower.
@@ -94,8 +118,8 @@
         if (stream.Playback) {
             // A playback device with nothing queued holds time where its bus is.
             const int64_t end = stream.Playback->QueuedEnd();
-            until = std::min(
-                until, static_cast<double>(end >= 0 ? end : stream.Bus->End) / stream.Bus->Rate);
+            const int64_t frame = end >= 0 ? end : stream.Bus->End;
+            until = std::min(until, FrameSeconds(frame, stream.Bus->Rate));
         } else {
             until = std::min(until, stream.Capture->QueuedEnd());
         }
@@ -124,7 +148,7 @@
         bus->Rate = rate;
         // A new bus starts at the present frame rather than zero; 2.5 s at 48000 Hz gives End
         // 120000.
-        bus->End = static_cast<int64_t>(std::floor(seconds * rate));
+        bus->End = FrameAt(seconds, bus->Rate);
     }
     return *bus;
 }
@@ -284,7 +308,8 @@
 }
 
 void TVirtualBoxEngine::AdvanceBus(TBus& bus, double seconds) {
-    const int64_t target = static_cast<int64_t>(std::floor(seconds * bus.Rate));
+    // When time is held at the end of a playback queue on this bus, target is exactly that end.
+    const int64_t target = FrameAt(seconds, bus.Rate);
     if (bus.Playbacks.empty() && bus.Captures.empty()) {
         // Nobody listens: the bus stays silent without being built.
         if (!bus.Silent) {
@@ -327,7 +352,8 @@
             const int64_t frame = stream.Playback->NextDue();
             // A negative frame means nothing is due for that playback.
             if (frame >= 0) {
-                due = std::min(due, static_cast<double>(frame) / stream.Bus->Rate);
+                // AdvanceBus reaches the frame at this time, so waking then finds the buffer done.
+                due = std::min(due, FrameSeconds(frame, stream.Bus->Rate));
             }
         } else {
             due = std::min(due, stream.Capture->NextDue());
